EntryOutput::inflate does two jobs in one loop. It runs ISA-L's decoder (feeding slices, resetting the output buffer, noticing a pass that makes no progress), and it also decides what each outcome means for the archive entry. Damaged data is reported from two places, and data that stops before its stream ends is recognised only inside a nested condition. Please separate the decoding from the handling of the entry, so that the possible outcomes can be read in one place. Pieces, consumed counts, error types and error texts must stay exactly as they are now.

The loop in inflate mixes two levels. Most of its lines manage the inflate_state: they hand over input in slices, point next_out at the piece buffer, and compare avail_in before and after a pass. The remaining lines concern the entry: they throw entryError with the entry's name, return quietly, or call put. Nothing separates the two, so a reader has to work through ISA-L's counters to learn what happens to an entry.

The outcomes are the part worth making visible, and there are four of them. A pass can write bytes, the stream can reach ISAL_BLOCK_FINISH, the data can run out before the stream does, or the data can be damaged. At present the first is an if at the bottom of the loop, the second is the loop condition, the third is a bare return two levels deep, and the fourth is a throw that occurs twice with the same text.

The bare return is the case I worry about most. It looks like a normal exit, yet it means that the entry is probably incomplete and that finish has to catch it. The header documents this as intended, since finish then judges the checksum and the size. Anyone changing the stall check could easily turn this case into an error, or turn damage into a quiet return, because both depend on the same nested condition.

I therefore put the decoder into a small class in the anonymous namespace, DeflateReader, whose next function returns a DeflateStep: Piece, End, CutOff or Damaged. The class knows about the data, the slices and the ISA-L state, and nothing about names, limits or sinks. inflate then becomes a switch over the four steps, with one throw for damage and one return shared by End and CutOff.

An alternative is to split inflate into private member functions of EntryOutput. That would need declarations in the header, and it would leave the decoder's counters mixed with the entry's totals. Free functions taking the state, the data and the fed count would avoid the header, but every call would have to pass the same three variables along. Those variables belong together for the length of one stream, which is what a class expresses.

I also considered letting the reader throw the error itself. It would then need the entry's name only to build a message, and the split would be weaker for it. Returning a step keeps the "the deflate data is damaged" text next to name_, where the other entry errors are built.

The reader loops inside next for passes that only take input. Today such a pass has size 0 and a changed avail_in, so it falls through both conditions and the while loop continues. In next, written_ is 0 and avail_in differs from inputBefore, so that loop continues as well. The caller never sees a step that carries no bytes and needs no action, which is why no fifth enumerator is needed.

The stall check keeps its meaning. Suppose all input has been fed, avail_in is 0, and a pass writes nothing. The present code finds size equal to 0 and avail_in unchanged, then finds fed equal to data.size(), and returns. The new code reaches the same comparison and returns CutOff, on which inflate returns. If 12 bytes of input remain and a pass neither takes nor writes any, the present code throws the damage error; the new code returns Damaged, and inflate throws the same error.

The consumed count has to stay exact, because put judges the ratio with it and passes it to progress. With 1000 bytes fed and 300 still in avail_in, the present expression fed - state->avail_in gives 700. The reader's consumed function computes the same difference from its own fed_, so put still receives 700. A pass that leaves avail_out at 5536 of the 65536 bytes in the buffer hands over a view of 60000 bytes in both versions.

Slicing moves with the decoder, since the 32-bit input counter is a property of ISA-L and not of entries. For 1610612736 bytes of deflate data, the first slice is 1073741824 bytes and the second is 536870912, and the second is given only when avail_in has dropped to 0. That holds before and after. kInputSlice becomes a private constant of the reader, because the feeding step is what uses it.

Memory use keeps its shape. The inflate_state stays on the heap through std::make_unique, so running out of memory is still a std::bad_alloc. The piece buffer stays a local array in inflate and is passed to next by reference. If the reader owned that buffer, it would be a stack object of more than 64 KiB, which would be easy to overlook at the place where it is declared. When put throws, because a limit is passed or because the sink throws, the unique_ptr frees the state as it does now.

put, copyStored and the checks in finish keep their behaviour. The code in ZipArchive.cpp calls put directly with chunks and its own compressed count, and it also uses copyStored and finish, so these have to keep working as they are. Only the comment in finish changes: it already mentions a stream cut off early, and it can now name the step that lets such an entry get that far. The opening comment of the file gains a short description of the new division, and the standard headers for the types that the reader stores are included directly.

The tests should pin down results, not the new class, which is local to this file. A valid stream should give the original bytes and pass finish. The same stream with its tail removed should make inflate return without throwing and make finish refuse the entry. A stream starting with the reserved block type should throw a ZipError ending in "the deflate data is damaged". Extra bytes after the end of a valid stream should change nothing in the output.

Two smaller cases deserve a check too. Empty data never reaches put: both versions run one pass that has nothing to read, and they return quietly as long as ISA-L reports no error for it. A progress callback should receive the same counts as before for a stream that spans several pieces, since those counts come from consumed. I expect no measurable difference in speed, because each pass still makes one isal_inflate call into a buffer of the same size.

@@ -3,7 +3,8 @@
  * copyStored and inflate pass what they get through put, which checks a piece and adds it to the
  * running size and checksum before the sink sees it. The size and checksum of the whole are known
  * only at the end, so finish has to be called after the data, and the sink may already have seen
- * pieces of an entry that finish then refuses.
+ * pieces of an entry that finish then refuses. DeflateReader runs ISA-L's decoder and only says how
+ * each step ended; what that means for the entry is decided in inflate.
  */
 #include "EntryOutput.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <isa-l/crc.h>
@@ -20,9 +24,6 @@
 
 namespace zarnik::core::detail {
 namespace {
-
-/// ISA-L counts its input in 32 bits: longer data is fed in slices of this size.
-constexpr std::uint64_t kInputSlice = std::uint64_t{1} << 30;
 
 LimitError entryLongerThanDeclared(std::string_view name, std::uint64_t declared) {
     return LimitError("zip entry " + quoted(name) + " inflates to more than its declared size of " +
@@ -48,6 +49,69 @@
 const unsigned char* unsignedBytes(const char* bytes) noexcept {
     return reinterpret_cast<const unsigned char*>(bytes);
 }
+
+/// How a step of DeflateReader ended: with bytes, at the stream's end, at the end of data whose
+/// stream goes on, or at data that is no valid deflate stream.
+enum class DeflateStep { Piece, End, CutOff, Damaged };
+
+/// Decodes raw deflate data through ISA-L, step by step. It keeps a view of the data and knows
+/// nothing of entries.
+class DeflateReader {
+public:
+    explicit DeflateReader(std::string_view data) : data_(data) { isal_inflate_init(state_.get()); }
+
+    /// Decodes until bytes have come out into piece or no more can come.
+    [[nodiscard]] DeflateStep next(std::array<char, kPieceSize>& piece) {
+        while (state_->block_state != ISAL_BLOCK_FINISH) {
+            feed();
+            const std::uint32_t inputBefore = state_->avail_in;
+            state_->next_out = reinterpret_cast<std::uint8_t*>(piece.data());
+            state_->avail_out = static_cast<std::uint32_t>(piece.size());
+            if (isal_inflate(state_.get()) < 0) {
+                return DeflateStep::Damaged;
+            }
+            written_ = piece.size() - state_->avail_out;
+            if (written_ != 0) {
+                return DeflateStep::Piece;
+            }
+            // A pass that neither wrote nor read anything would repeat forever, so the loop has to
+            // end here. A pass that only took input simply goes on.
+            if (state_->avail_in == inputBefore) {
+                const bool usedUp = state_->avail_in == 0 && fed_ == data_.size();
+                return usedUp ? DeflateStep::CutOff : DeflateStep::Damaged;
+            }
+        }
+        return DeflateStep::End;
+    }
+
+    /// The bytes that the last Piece step wrote.
+    [[nodiscard]] std::size_t written() const noexcept { return written_; }
+    /// The compressed bytes taken so far: with 1000 bytes fed and 300 left, 700.
+    [[nodiscard]] std::uint64_t consumed() const noexcept { return fed_ - state_->avail_in; }
+
+private:
+    /// ISA-L counts its input in 32 bits: longer data is fed in slices of this size.
+    static constexpr std::uint64_t kInputSlice = std::uint64_t{1} << 30;
+
+    /// Gives ISA-L a new slice, but only once it has used up the last one.
+    void feed() {
+        if (state_->avail_in == 0 && fed_ < data_.size()) {
+            const std::uint64_t slice = std::min<std::uint64_t>(data_.size() - fed_, kInputSlice);
+            // ISA-L reads through this pointer and never writes.
+            state_->next_in = const_cast<std::uint8_t*>(unsignedBytes(data_.data() + fed_));
+            state_->avail_in = static_cast<std::uint32_t>(slice);
+            fed_ += slice;
+        }
+    }
+
+    std::string_view data_;
+    /// Holds ISA-L's decoding tables (85 KiB): on the heap, so that running out of memory is a
+    /// std::bad_alloc like any other.
+    std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
+    /// The bytes given to ISA-L, not those it has decoded.
+    std::uint64_t fed_ = 0;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -79,41 +143,19 @@
 }
 
 void EntryOutput::inflate(std::string_view data) {
-    // The state holds ISA-L's decoding tables (85 KiB): on the heap, so that running out of
-    // memory is a std::bad_alloc like any other.
-    const auto state = std::make_unique<inflate_state>();
-    isal_inflate_init(state.get());
+    DeflateReader reader(data);
     std::array<char, kPieceSize> piece{};
-    std::uint64_t fed = 0;
-    while (state->block_state != ISAL_BLOCK_FINISH) {
-        // ISA-L gets a new slice only once it has used up the last one; fed counts the bytes given
-        // to it, not those it has decoded.
-        if (state->avail_in == 0 && fed < data.size()) {
-            const std::uint64_t slice = std::min<std::uint64_t>(data.size() - fed, kInputSlice);
-            // ISA-L reads through this pointer and never writes.
-            state->next_in = const_cast<std::uint8_t*>(unsignedBytes(data.data() + fed));
-            state->avail_in = static_cast<std::uint32_t>(slice);
-            fed += slice;
-        }
-        const std::uint32_t inputBefore = state->avail_in;
-        state->next_out = reinterpret_cast<std::uint8_t*>(piece.data());
-        state->avail_out = static_cast<std::uint32_t>(piece.size());
-        if (isal_inflate(state.get()) < 0) {
-            throw entryError(name_, "the deflate data is damaged");
-        }
-        const std::size_t size = piece.size() - state->avail_out;
-        // A pass that neither wrote nor read anything would repeat forever, so the loop has to end
-        // here. A pass that only took input simply goes on.
-        if (size == 0 && state->avail_in == inputBefore) {
-            if (state->avail_in == 0 && fed == data.size()) {
-                return;  // the data ends before its stream
-            }
-            throw entryError(name_, "the deflate data is damaged");
-        }
-        if (size != 0) {
-            // Input not yet taken is subtracted: with 1000 bytes fed and 300 left, the piece is
-            // judged against 700.
-            put(std::string_view(piece.data(), size), fed - state->avail_in);
+    while (true) {
+        switch (reader.next(piece)) {
+            case DeflateStep::Piece:
+                put(std::string_view(piece.data(), reader.written()), reader.consumed());
+                break;
+            case DeflateStep::End:
+            case DeflateStep::CutOff:
+                // Data that ends before its stream is no error here: finish judges what came out.
+                return;
+            case DeflateStep::Damaged:
+                throw entryError(name_, "the deflate data is damaged");
         }
     }
 }
@@ -147,7 +189,7 @@
         throw entryError(name_, "CRC error");
     }
     // put has already refused any excess, so what is caught here is an entry that came out too
-    // short, such as a deflate stream cut off early.
+    // short, such as a deflate stream cut off early, which inflate lets pass (DeflateStep::CutOff).
     if (produced_ != declared_) {
         throw entryError(name_, "it inflates to " + std::to_string(produced_) +
                                     " bytes, not the declared " + std::to_string(declared_));
